The summary of a setup goes to standard output or, with --quiet, nowhere. A script that installs unattended has to catch it from the program's output, and nothing printed there by the program says which machine folder and source it belongs to. Add an option --summary-file FILE that keeps the summary in a file, also under --quiet, headed by the machine folder, the source and the exit status. A FILE that cannot be opened, or that is the response file, must stop the setup before it installs. A failed write at the end must be reported without changing the exit status.

The summary has exactly one way out today. PrintSummary flushes standard error, writes what setup::SetupSummary returns to standard output, and flushes that. The quiet flag decides whether this happens at all: main registers PrintSummary as the process-end report only when quiet is false, and it calls PrintSummary after setup::WinMain under the same condition. So an unattended run has two choices, to capture the whole of standard output or to have no summary.

Neither choice is good for a script. When no response file is given, the dialogs are asked on the terminal, so whoever answers them may want standard output left alone. With --quiet, the account of which files were installed and which were not is never even composed. The summary is most valuable exactly when nobody is watching, so it deserves a destination of its own.

I add --summary-file FILE, and it is independent of --quiet. The quiet flag now means that there is no summary on standard output, and the usage text says so. A script can pass both options and get a silent program with a file to read afterwards. Without the new option, the summary goes to standard output, or nowhere under --quiet, as it does now.

A file that is read later needs more context than text on a terminal, where the command line is usually still in sight. I therefore put three lines in front of the summary: the machine folder, the source, and the exit status. A blank line follows, and then comes the same text that goes to standard output. The exit status matters because a wrapper script easily loses it, and the usage text gives its values distinct meanings.

The code that writes the summary cannot take all this as parameters. setup::SetProcessEndReport accepts a plain function that receives an int status, because the setup may end deep inside a call. The quiet flag, the open file and the header values therefore have to live at file scope. I group them in one SummaryOutput object in the anonymous namespace. It holds the paths as std::string copies, since the machine folder may come from the environment, and a copy does not depend on that storage.

Because the quiet flag is now in that object, main can register ReportSummary unconditionally and call it unconditionally after WinMain. ReportSummary returns at once when quiet is set and no file is open, so a plain --quiet run still composes nothing and prints nothing. This also keeps the decision in one place, instead of repeating it at the registration and at the final call.

I considered opening the file only at the end, when the text is ready. The drawback is that a mistyped directory would be discovered after the whole install, when the only copy of the summary under --quiet is already lost. Opening it at the start turns that mistake into status 2 before WinMain runs. It also empties an old file, so a summary from last week cannot pass for this run's. A file that is still empty afterwards means that the setup ended without a summary, and the usage text says this.

The position of the open matters as well. It has to come after setup::LockMachine succeeds. If a second setup is started on the same machine with the same arguments, it is refused with kStatusMachineBusy. Had it opened the file before that, it would have emptied the file which the first setup is about to fill. After the lock, the refused run leaves the file alone. Returning 2 at that point is harmless, because the lock is released when the process ends.

Opening with truncation brings one real danger: the user may name the response file by mistake. The dialogs would then find no answers, and the file with the answers would be gone. So I compare the two files by device and inode number before opening, which also catches a symbolic link or a different spelling of the path. The response file may come from --responses or from the setting SETUP_RESPONSES, so the check considers both, with the option first. I limit the comparison to regular files, because a terminal device can properly serve for both input and output and loses nothing when it is opened.

Take a run with --machine m --quiet and the source A:\ where the copy is cancelled and the status is 4. Under the present lines, quiet is true, no report is registered, the last call is skipped, and only the number 4 remains. With --summary-file out.txt added, the new lines write "Machine: m", "Source: A:\" and "Exit status: 4" to out.txt, then a blank line and the summary. Standard output stays empty, and the process still ends with 4.

As a second example, take --responses answers.txt together with --summary-file ./answers.txt. Both paths lead to the same inode, so the program says that the dialogs are answered from this file and returns 2, with answers.txt intact. If the summary file is in a directory that does not exist, fopen fails, the program prints the reason from strerror, and again returns 2.

Errors at the end need different treatment. By then the install has gone as it went, and the exit status tells the caller about that. Replacing it because a disk is full would hide the more important fact. WriteSummaryFile therefore checks the formatted output, the flush and the close, and names the file and the reason on standard error, but leaves the status alone. The explicit flush is there because a short text usually stays in the stdio buffer, so a full disk would otherwise show up only at fclose.

The file is written before standard output. If the reader of a pipe has gone away, writing to standard output can end the process by SIGPIPE, and the file should be complete by then. This order also places a message about a failed file ahead of the summary, since standard error is still flushed before the text is printed. WriteSummaryFile clears the stored pointer first, so a second report could never use a closed file.

Tests should pin down the four header lines including the blank one, and that the rest of the file equals the text on standard output. They should run it with and without --quiet, and once with a setup that ends through the process-end report, where main never gets control back. Further cases are an unopenable path, the response file named through the option and through the setting, and a busy machine whose existing summary file must keep its content. Writing to /dev/full is a convenient way to check that a failed write is reported and the status is unchanged.

@@ -1,6 +1,7 @@
 // setupmain on Linux: the Windows machine it installs onto is a folder,
 // its dialogs are answered from a response file or on the terminal, and it
-// runs from its distribution's directory as the setup always has.
+// runs from its distribution's directory as the setup always has. Its
+// summary goes to standard output and, when asked for, to a file.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -43,7 +44,10 @@
     "                     (C:100000 brings up dialog 6300, too little space;\n"
     "                     the copy itself still writes to the folder)\n"
     "  --program-manager  Program Manager is running while the group is made\n"
-    "  --quiet            no summary at the end\n"
+    "  --quiet            no summary on standard output at the end\n"
+    "  --summary-file FILE  write the summary to FILE (a path on this system, not\n"
+    "                     on the machine), with --quiet too; FILE is emptied when\n"
+    "                     the setup starts and must not be the response file\n"
     "  --help             this text\n"
     "\n"
     "A response file answers one dialog a line, in the order they come ('#'\n"
@@ -67,6 +71,13 @@
     "the components it lists: at the terminal the dialog asks again; a response\n"
     "file stops the setup at that line.\n"
     "\n"
+    "A summary file begins with three lines, then a blank one and the summary as\n"
+    "it is printed:\n"
+    "  Machine: DIR                     the machine's folder, as given\n"
+    "  Source: SOURCE                   the distribution, as given\n"
+    "  Exit status: N                   one of those below\n"
+    "A file left empty means that the setup ended without a summary.\n"
+    "\n"
     "The installed application is a Windows program: starting it at the end\n"
     "is recorded in the installer's log, and nothing is run.\n"
     "Exit status: 0 installed (the summary says whether completely), or quit by\n"
@@ -81,7 +92,10 @@
     "TERM, HUP: the file being written is removed and the summary lists what was\n"
     "installed; once the settings files are being written, the signal waits\n"
     "until all are). A final dialog without an answer leaves the status as the\n"
-    "install went; so does dialog 400 after a cancelled copy (4).\n";
+    "install went; so does dialog 400 after a cancelled copy (4). A summary file\n"
+    "that cannot be opened stops the setup before anything is copied (2); one\n"
+    "that cannot be written at the end is named on standard error, and the status\n"
+    "stays as the install went.\n";
 
 // Another setup holds the machine, or its lock cannot be taken.
 constexpr int kStatusMachineBusy = 6;
@@ -97,15 +111,78 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Where the summary goes. The report at the end of the process is told only
+// the status, so the rest of what it needs is kept here.
+struct SummaryOutput {
+  bool quiet = false;    // nothing on standard output
+  FILE* file = nullptr;  // the summary file, open until it is written
+  std::string path;      // its name, for messages
+  std::string machine;   // the machine's folder and the source, for its head
+  std::string source;
+};
+
+SummaryOutput summaryOutput;
+
+// Whether both names lead to one regular file (through links too). Devices
+// do not count: a terminal can be read and written at once.
+bool IsSameRegularFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsDirectory(const char* path) {
   struct stat info;
   errno = 0;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void PrintSummary(int status) {
+// Opens (and empties) the summary file before the setup starts, so that a
+// wrong path is found before the install and not after it. False, with the
+// reason on standard error, when it cannot be used.
+bool OpenSummaryFile(const char* path, const char* responses) {
+  const char* answers = responses != nullptr ? responses : getenv("SETUP_RESPONSES");
+  if (answers != nullptr && IsSameRegularFile(path, answers)) {
+    fprintf(stderr, "setupmain: summary file %s: the dialogs are answered from this file\n", path);
+    return false;
+  }
+  summaryOutput.file = fopen(path, "wb");
+  if (summaryOutput.file == nullptr) {
+    fprintf(stderr, "setupmain: summary file %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  summaryOutput.path = path;
+  return true;
+}
+
+// Writes and closes the summary file. A failure is only told: the status
+// stays that of the install.
+void WriteSummaryFile(int status, const std::string& summary) {
+  FILE* file = summaryOutput.file;
+  summaryOutput.file = nullptr;
+  errno = 0;
+  bool written = fprintf(file, "Machine: %s\nSource: %s\nExit status: %d\n\n", summaryOutput.machine.c_str(),
+                         summaryOutput.source.c_str(), status) >= 0 &&
+                 fputs(summary.c_str(), file) >= 0 && fflush(file) == 0;
+  int reason = errno;
+  if (fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written)
+    fprintf(stderr, "setupmain: summary file %s is incomplete: %s\n", summaryOutput.path.c_str(), strerror(reason));
+}
+
+// The file comes first: standard output may be a pipe nobody reads any
+// more, and writing to it then ends the process.
+void ReportSummary(int status) {
+  if (summaryOutput.quiet && summaryOutput.file == nullptr) return;
+  std::string summary = setup::SetupSummary(status);
+  if (summaryOutput.file != nullptr) WriteSummaryFile(status, summary);
+  if (summaryOutput.quiet) return;
   fflush(stderr);
-  fputs(setup::SetupSummary(status).c_str(), stdout);
+  fputs(summary.c_str(), stdout);
   fflush(stdout);
 }
 
@@ -117,7 +194,7 @@
   const char* program = getenv("WINPROGRAM_PATH");
   const char* source = nullptr;
   bool programManager = false;
-  bool quiet = false;
+  const char* summaryPath = nullptr;
   bool freeSpaceSet = false;
   char freeDrive = 0;
   long long freeBytes = 0;
@@ -136,7 +213,9 @@
     } else if (argument == "--program-manager") {
       programManager = true;
     } else if (argument == "--quiet") {
-      quiet = true;
+      summaryOutput.quiet = true;
+    } else if (argument == "--summary-file" && hasValue) {
+      summaryPath = argv[++i];
     } else if (argument == "--free-space" && hasValue) {
       if (!ParseFreeSpace(argv[++i], freeDrive, freeBytes)) {
         fprintf(stderr, "setupmain: --free-space wants a drive and a number of bytes, such as C:100000 (got %s)\n",
@@ -182,6 +261,13 @@
     fprintf(stderr, "setupmain: cannot install onto the machine %s: %s\n", machine, why.c_str());
     return kStatusMachineBusy;
   }
+  // Only with the machine locked: a setup refused above must not empty the
+  // summary file of the one that is running.
+  if (summaryPath != nullptr) {
+    summaryOutput.machine = machine;
+    summaryOutput.source = source;
+    if (!OpenSummaryFile(summaryPath, responses)) return 2;
+  }
   setup::InstallInterruptHandlers();
   StandInSetMachineRoot(machine);
   std::string programPath = program != nullptr && *program != '\0' ? program : setup::JoinPath(source, "SETUP.EXE");
@@ -189,8 +275,8 @@
   if (programManager) StandInStartProgramManager(TRUE);
   if (freeSpaceSet) StandInSetDiskFreeSpace(freeDrive, freeBytes, 4096);
   // The setup may end deep inside a call: the summary is told there too.
-  if (!quiet) setup::SetProcessEndReport(PrintSummary);
+  setup::SetProcessEndReport(ReportSummary);
   int status = setup::WinMain(GetModuleHandleA(nullptr), nullptr, source, 1);
-  if (!quiet) PrintSummary(status);
+  ReportSummary(status);
   return status;
 }
